The application statistics tests mostly follow one round of each statistic. Little is pinned about what happens when ad types alternate between requests, when unsent ad statistics come back while other ones are already waiting, or when the same ad is clicked twice. After a relaunch, the starting request count, the base time, the pending list and an unfinished click go unchecked. Please cover those cases, and check that a late set, removal or append leaves an ended process's statistics as they were. Regressions there would distort what ad requests report. Every existing check must stay.

The application object carries state that builds up: a request count, a sequence number, a list of ad statistics waiting to be sent, and the ad whose click sent the user away. State like this tends to break on the second use or at a process boundary. The present checks lean towards the first use, so a regression that only shows later would probably pass. I want to extend the tests in that direction without touching the program.

The relaunch part of the request test shows the gap well. After `device.relaunch()` it makes one request and looks at "preqs", "seq_num" and "session_id". A base time that survived from the old process would go unnoticed, because "basets" is not read there. The starting count of -1 is also only implied by the first request bringing it to 0. I read the count and `timeSinceFirstAdRequestInMilliseconds()` before the fresh request, expecting -1 and 0, and afterwards require "basets" to equal "currts". The old process made its first request at an earlier time, so a leftover base would differ from the new "currts".

For the request count, the rule I want to pin is that only a mediation ad lowers it. `GADSlot::isMediating` is true exactly when the slot has an ad whose response type is `GADAd::Mediation`, and the count presumably depends on that. A short table of ad types with expected counts says this more clearly than a chain of separate requests. One slot shows a standard ad, then two mediation ads, then a native one and a custom-rendered one.

From the start value of -1, those five requests should report 0, -1, -2, -1 and 0. The two mediation steps in a row matter: an implementation that merely reset the count to -1 for mediation would satisfy a single step but fail on -2. The steps back up show that lowering is tied to the ad on show and does not stick to the slot. Over the same requests "seq_num" must run 1 to 5, since the sequence moves on whatever the count does.

After the table I draw one number with `nextSequenceNumberAsString()`, which should be "6", and then make a request without a slot. That request should report "seq_num" 7 and "preqs" 1. This separates the two counters: drawing a number uses up a place in the sequence, but it is not a request. If drawing also counted as one, "preqs" would be 2 here.

The pending list needs a case where statistics come back to a list that is not empty. In practice this is the likely situation: a request takes the statistics, another ad changes while the request is under way, and then the request fails. An implementation that assigned the returned list over the pending one would lose the newer entry. I set this up with two ads: A's statistics are taken, B changes, and A's are handed back.

I do not fix the order of those two entries. The header says pending statistics are kept in order of arrival, but it does not say whether returned ones go in front of or behind those already waiting. Requiring a size of 2 and one occurrence of each dictionary catches both loss and duplication without inventing a promise. `std::count` on the shared pointers is enough, because the list holds the ads' own dictionaries. This is why `<algorithm>` is needed, and `<utility>` comes in for the table's pairs.

Two more facts fit in the same scenario. A dictionary that has already been taken must become pending again with its next notifying change, so a further change on A should yield a list with A alone. Then B changes and the process ends with that entry still waiting. The new process must find an empty list, because the pending statistics belong to the application object of the process that gathered them.

For clicks, the present test ends with a single pair holding the click time and the click time plus 3000. It cannot tell appending from overwriting. I send the same ad through two clicks, two seconds away and then half a second, and compare the whole "tclick" array with the expected pairs after each return. With overwriting, the second comparison would find one pair where two are expected. The statistics must also be pending after each return, as they are after the first one today.

I take the times in these rounds from `GADMonotonicTimeInMilliseconds()` at the moment of the click and of the return, rather than computing them from the seconds advanced. The existing test already pins that three seconds become 3000 milliseconds. The new one is about pairs accumulating in order, and captured times keep it free of any assumption about rounding or about how the simulator settles its queues between rounds.

A click whose process ends before the return needs its own small case. The ad is clicked, the device is relaunched, and the new process becomes active. Nothing may be pending there, since the new application object never saw the click. I check only the new process's list and leave the old ad's statistics alone, because what an old process's queues still do for that ad is not the point of this case.

The freeze test tries one late change, an increment of "pclick", and expects it to stay 1. The header promises that changes in general are dropped once the dictionary is frozen. I therefore take a copy of the dictionary before the late changes and then also try a set on "preqs", a removal of "pclick" and an append under "tclick". The dictionary must equal the copy afterwards. Had they been applied, "preqs" would read 7, "pclick" would be gone and a new array would exist. The check that the new process has another statistics object stays.

In that same test the new process counts two clicks of its own. Its "pclick" must then be 2, while a count carried over from the old process would give 3. One click would be a weaker choice, because the result would equal the old dictionary's value of 1. I read the number after the simulator has run until idle, so the check does not depend on whether the click counter works through a queue.

Several cases now leave through a click, come back or take the pending list, so these steps belong in the fixture. `leaveByClickOn` stores the time under "tclickcurr" without notifying and then leaves, exactly as the existing click test does inline, and that test uses it too, so the setup is written once. `takePending` runs the simulator until idle first, since notifications arrive on the application's own queue. An alias for the list type replaces the long vector type where it is spelled out. The first return in the existing click test still goes through the system notification, because `comeBack` calls `didBecomeActive` directly and would no longer exercise the observer.

I considered testing more of `GADStatisticDictionary` here, such as counters on a value of the wrong kind, but those rules belong to that class and not to the application that uses it. I also leave open whether "pclick" appears in a request's snapshot, because nothing I can rely on states it. Every expectation above rests on the headers or on behaviour the present checks already establish, so the program itself should need no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/foundation/GADAbsoluteTime.h"
@@ -34,6 +36,34 @@
         Dictionary d;
         onDevice([&] { d = GADApplication::sharedInstance()->nextRequestStatisticsDictionaryForSlot(slot); });
         return d;
+    }
+    using StatisticsList = std::vector<std::shared_ptr<GADStatisticDictionary>>;
+    // Lets queued notifications reach the application, then takes the list, which empties it.
+    StatisticsList takePending() {
+        sim.runUntilIdle();
+        StatisticsList taken;
+        onDevice([&] { taken = GADApplication::sharedInstance()->pendingAdStatistics(); });
+        return taken;
+    }
+    // The click time is stored under "tclickcurr" before leaving; the return pairs it with its
+    // own time under "tclick". Returns the click time.
+    std::uint64_t leaveByClickOn(const std::shared_ptr<GADAd>& ad) {
+        std::uint64_t clickTime = 0;
+        onDevice([&] {
+            clickTime = GADMonotonicTimeInMilliseconds();
+            ad->statistics()->setObjectForKeyShouldNotifyDelegate(Value(clickTime), "tclickcurr", false);
+            GADApplication::sharedInstance()->willLeaveApplicationDueToClickOnAd(ad);
+        });
+        return clickTime;
+    }
+    // Returns the time of the return.
+    std::uint64_t comeBack() {
+        std::uint64_t returnTime = 0;
+        onDevice([&] {
+            returnTime = GADMonotonicTimeInMilliseconds();
+            GADApplication::sharedInstance()->didBecomeActive();
+        });
+        return returnTime;
     }
     Simulator sim;
     Device& device = sim.addDevice();
@@ -80,11 +110,37 @@
 
     // A new process starts again, with a new session.
     device.relaunch();
+    onDevice([&] {
+        auto app = GADApplication::sharedInstance();
+        EXPECT_EQ(app->statistics()->objectForKeyedSubscript("preqs"), Value(-1));
+        EXPECT_EQ(app->timeSinceFirstAdRequestInMilliseconds(), 0u);
+    });
     // A request without a slot is counted too.
     Dictionary fresh = request(nullptr);
     EXPECT_EQ(fresh["preqs"], Value(0));
     EXPECT_EQ(fresh["seq_num"], Value(1));
+    EXPECT_EQ(fresh["basets"], fresh["currts"]);
     EXPECT_NE(fresh["session_id"], Value(session));
+}
+
+TEST_F(ApplicationStatisticsTest, OnlyAMediationAdLowersTheRequestCountWhileTheSequenceRises) {
+    std::shared_ptr<GADSlot> slot;
+    onDevice([&] { slot = std::make_shared<GADSlot>(); });
+    // The type of the ad on show, and the count its request reports, starting from -1.
+    const std::vector<std::pair<std::uint32_t, int>> steps = {
+        {GADAd::Standard, 0}, {GADAd::Mediation, -1}, {GADAd::Mediation, -2}, {GADAd::Native, -1}, {GADAd::CustomRendering, 0}};
+    int sequenceNumber = 0;
+    for (const auto& step : steps) {
+        onDevice([&] { slot->setAd(std::make_shared<GADAd>(step.first)); });
+        Dictionary snapshot = request(slot);
+        EXPECT_EQ(snapshot["preqs"], Value(step.second));
+        EXPECT_EQ(snapshot["seq_num"], Value(++sequenceNumber));
+    }
+    // A number drawn outside a request uses up its place but is not counted as a request.
+    onDevice([] { EXPECT_EQ(GADApplication::sharedInstance()->nextSequenceNumberAsString(), "6"); });
+    Dictionary last = request(nullptr);
+    EXPECT_EQ(last["preqs"], Value(1));
+    EXPECT_EQ(last["seq_num"], Value(7));
 }
 
 TEST_F(ApplicationStatisticsTest, NotifyingAdChangesBecomePendingOnceAndUnsentOnesComeBack) {
@@ -101,7 +157,7 @@
         b->statistics()->setObjectForKeyShouldNotifyDelegate(Value(true), "pcbo", true);
     });
     sim.runUntilIdle();
-    std::vector<std::shared_ptr<GADStatisticDictionary>> taken;
+    StatisticsList taken;
     onDevice([&] {
         auto app = GADApplication::sharedInstance();
         // Taking the list empties it, so a caller that could not send it has to give it back or
@@ -113,7 +169,36 @@
         EXPECT_EQ(app->pendingAdStatistics(), taken);
     });
     // Pointers are compared: the list holds the ads' own dictionaries, not copies.
-    EXPECT_EQ(taken, (std::vector<std::shared_ptr<GADStatisticDictionary>>{b->statistics(), a->statistics()}));
+    EXPECT_EQ(taken, (StatisticsList{b->statistics(), a->statistics()}));
+}
+
+TEST_F(ApplicationStatisticsTest, UnsentStatisticsWaitBesideLaterOnesUntilTheProcessEnds) {
+    std::shared_ptr<GADAd> a, b;
+    onDevice([&] {
+        a = std::make_shared<GADAd>(GADAd::Standard);
+        b = std::make_shared<GADAd>(GADAd::Standard);
+    });
+    auto change = [&](const std::shared_ptr<GADAd>& ad) {
+        onDevice([&] { ad->statistics()->incrementNumberForKeyShouldNotifyDelegate("pcc", true); });
+        sim.runUntilIdle();
+    };
+    change(a);
+    StatisticsList unsent = takePending();
+    EXPECT_EQ(unsent, StatisticsList{a->statistics()});
+    // B becomes pending while A's statistics are out; handing A's back must lose neither.
+    change(b);
+    onDevice([&] { GADApplication::sharedInstance()->didNotSendAdStatistics(unsent); });
+    StatisticsList both = takePending();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), a->statistics()), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), b->statistics()), 1);
+    // Statistics taken before become pending again with their next change.
+    change(a);
+    EXPECT_EQ(takePending(), StatisticsList{a->statistics()});
+    // What still waits when the process ends is not passed on to the next one.
+    change(b);
+    device.relaunch();
+    EXPECT_TRUE(takePending().empty());
 }
 
 TEST_F(ApplicationStatisticsTest, ReturningAfterAClickRecordsTheClickToReturnPair) {
@@ -123,12 +208,8 @@
         GADApplication::sharedInstance();
         clicked = std::make_shared<GADAd>(GADAd::Standard);
         unclicked = std::make_shared<GADAd>(GADAd::Standard);
-        clickTime = GADMonotonicTimeInMilliseconds();
-        // The click time is stored under "tclickcurr" before leaving; the return pairs it with its
-        // own time under "tclick".
-        clicked->statistics()->setObjectForKeyShouldNotifyDelegate(Value(clickTime), "tclickcurr", false);
-        GADApplication::sharedInstance()->willLeaveApplicationDueToClickOnAd(clicked);
-    });
+    });
+    clickTime = leaveByClickOn(clicked);
     sim.advance(3.0);
     // The first return comes through the system notification, the later ones by calling
     // didBecomeActive directly.
@@ -137,8 +218,7 @@
     Value pair;
     onDevice([&] {
         pair = clicked->statistics()->objectForKeyedSubscript("tclick");
-        EXPECT_EQ(GADApplication::sharedInstance()->pendingAdStatistics(),
-                  std::vector<std::shared_ptr<GADStatisticDictionary>>{clicked->statistics()});
+        EXPECT_EQ(GADApplication::sharedInstance()->pendingAdStatistics(), StatisticsList{clicked->statistics()});
         // A second return, and a return from an ad without a click, add nothing.
         GADApplication::sharedInstance()->didBecomeActive();
         GADApplication::sharedInstance()->willLeaveApplicationDueToClickOnAd(unclicked);
@@ -153,6 +233,31 @@
     EXPECT_EQ(pair.at(0), Value(Array{Value(clickTime), Value(clickTime + 3000)}));
 }
 
+TEST_F(ApplicationStatisticsTest, AFurtherClickOnAnAdAddsItsPairAfterTheEarlierOne) {
+    std::shared_ptr<GADAd> ad;
+    onDevice([&] { ad = std::make_shared<GADAd>(GADAd::Standard); });
+    Array expected;
+    for (double secondsAway : {2.0, 0.5}) {
+        std::uint64_t clickTime = leaveByClickOn(ad);
+        sim.advance(secondsAway);
+        std::uint64_t returnTime = comeBack();
+        expected.push_back(Value(Array{Value(clickTime), Value(returnTime)}));
+        // Each return makes the ad's statistics pending again.
+        EXPECT_EQ(takePending(), StatisticsList{ad->statistics()});
+        onDevice([&] { EXPECT_EQ(ad->statistics()->objectForKeyedSubscript("tclick"), Value(expected)); });
+    }
+}
+
+TEST_F(ApplicationStatisticsTest, AClickWhoseProcessEndsGivesTheNextProcessNothingToReport) {
+    std::shared_ptr<GADAd> ad;
+    onDevice([&] { ad = std::make_shared<GADAd>(GADAd::Standard); });
+    leaveByClickOn(ad);
+    sim.advance(1.0);
+    device.relaunch();
+    comeBack();
+    EXPECT_TRUE(takePending().empty());
+}
+
 TEST_F(ApplicationStatisticsTest, TheApplicationStatisticsFreezeWhenTheProcessEnds) {
     std::shared_ptr<GADStatisticDictionary> stats;
     onDevice([&] {
@@ -163,10 +268,23 @@
     // tried on it.
     device.relaunch();
     onDevice([&] {
+        Dictionary last = stats->dictionary();
         stats->incrementNumberForKeyShouldNotifyDelegate("pclick", false);
         // Still 1 from the click counted before the relaunch; an unfrozen dictionary would say 2.
         EXPECT_EQ(stats->dictionary()["pclick"], Value(1));
+        // A set, a removal and an append are dropped as well.
+        stats->setObjectForKeyShouldNotifyDelegate(Value(7), "preqs", false);
+        stats->setObjectForKeyShouldNotifyDelegate(Value(), "pclick", false);
+        stats->addObjectToArrayWithKeyShouldNotifyDelegate(Value(1), "tclick", false);
+        EXPECT_EQ(stats->dictionary(), last);
         EXPECT_NE(GADApplication::sharedInstance()->statistics(), stats);
+        GADApplication::sharedInstance()->incrementTotalAdClickCount();
+        GADApplication::sharedInstance()->incrementTotalAdClickCount();
+    });
+    sim.runUntilIdle();
+    // The new process counts only its own two clicks; a count carried over would say 3.
+    onDevice([] {
+        EXPECT_EQ(GADApplication::sharedInstance()->statistics()->objectForKeyedSubscript("pclick"), Value(2));
     });
 }
 
